The tests for creating a custom game cover only part of the spectator setting. A device may choose AllAllowed, LobbyAllowed, FriendsAllowed or NotAllowed, but no test sends LobbyAllowed or FriendsAllowed, so either could be refused or altered without a test failing. Please cover all four: each is accepted and reaches the League client's request unchanged, and each is still subject to the team size and lobby owner checks. Add near misses that must be refused, such as a shortened or extended name, and show that an unknown setting is reported before the owner rule. The program itself should not change.

CreateCustomLobby carries its spectator policy as free text, and the command accepts exactly four spellings: AllAllowed, LobbyAllowed, FriendsAllowed and NotAllowed. Of these, the expected configuration in kBlindPickOfFive uses AllAllowed, and the row for the queue without a team size uses NotAllowed. The other two do not occur in any expected request. The tests therefore show that the check refuses some wrong texts, but not that it lets every right one through.

That gap matters because the accepted texts are a closed list compared by spelling. If LobbyAllowed were missing from that list or misspelled in it, the command would answer "invalid_state: unknown spectator setting" to a valid choice, and the present rows would still pass. The same holds if FriendsAllowed were accepted but replaced by another value in the request body. Only a row that selects the setting and compares the whole request can catch both mistakes.

The obstacle to such rows is the fixture. kBlindPickOfFive is one fixed text with the policy AllAllowed and the team size 5 written into it, and the row for team size 1 already has to repeat the whole configuration just to change one number. Two more policies done that way would mean two more long copies that differ in one word. I prefer a small helper, blind_pick, that takes the policy and the team size and writes the rest of the configuration for queue 1.

kBlindPickOfFive keeps its name, so the rows that use it need no change, but it becomes a std::string built by blind_pick("AllAllowed", 5). The result is byte for byte the text it holds today. Its type changes from a string_view constant to a string, which create_request accepts because its config parameter is a string_view. Initialisation order is safe too: kCreateGame is defined after it in the same translation unit, so the string exists before it is read.

The four settings go into one array, kSpectatorPolicies, written out by hand in the test. Reading them from the program would defeat the purpose, since a wrong spelling there would then be expected as well. The elements are const char*, which lets each one double as the name of its CommandCase, so a failing row can be identified by its policy. A plain array also needs no further include.

For the accepting side I loop over the array and create a lobby for queue 1 with a team size of 3. For FriendsAllowed, the configuration in the expected request is {"gameMode":"CLASSIC","mapId":11,"mutators":{"id":1},"spectatorPolicy":"FriendsAllowed","teamSize":3}. The present lines have no row for that input at all. I choose 3 because it lies strictly between the limits 1 and 5, so the same rows also show that a middle size is sent as given and not moved to a limit.

Acceptance should not mean that a known setting skips the later checks. With team size 0, each of the four must still end in "invalid_state: team size must be between 1 and 5", and in another player's custom lobby each must end in "invalid_state: only the lobby owner can change the settings". These rows expect an empty request list, so they also pin down that nothing is sent. They sit beside the phase loop because they fill the same cases vector before the fixed table is appended.

On the refusing side, the rows now cover allAllowed with a small first letter and " NotAllowed" with a leading space. Those do not rule out a comparison that accepts a prefix or ignores what follows the name. I add lobbyAllowed, "FriendsAllowed " with a trailing space, the shortened Not, and AllAllowedToo with extra text behind a valid name. Every one of them uses team size 5 without a lobby, so the policy is the single thing wrong and "invalid_state: unknown spectator setting" can only come from its check.

The order of the checks deserves one more row. The table already has a policy error winning over a bad team size, but no row sets a bad policy directly against the owner rule. Sending the policy x with team size 5 from custom_member_state breaks just those two rules, and the policy text has to come back. This follows from the order the test's name states, so it should hold with the program as it is.

I considered running every policy with every team size and both custom queues, but each case gets a harness of its own, with its own fake League client, and most combinations would repeat what others show. The loops stay at one accepted and two refused rows per policy. The row for the queue without a team size keeps its request written out in full, which leaves one NotAllowed request that does not depend on the new helper. No check is dropped or loosened: the row for team size 1 expects the same bytes as before, now composed by blind_pick("AllAllowed", 1).

@@ -67,11 +67,19 @@
          R"(},"isCustom":true,"queueId":1})";
 }
 
-// What queue 1 gives for a team of five: mode and map come from the queue's entry, and the mutator
-// id equals the preset id, as the row for queue 6 shows with its 6. Keys are in alphabetical order
-// here and in the rest of the body.
-constexpr std::string_view kBlindPickOfFive =
-    R"({"gameMode":"CLASSIC","mapId":11,"mutators":{"id":1},"spectatorPolicy":"AllAllowed","teamSize":5})";
+// Every spectator setting a device may choose, written out here so that a spelling changed in the
+// program shows up as a failure. Each text also serves as the name of its cases.
+constexpr const char* kSpectatorPolicies[] = {"AllAllowed", "LobbyAllowed", "FriendsAllowed", "NotAllowed"};
+
+// What queue 1 gives for a policy and a team size: mode and map come from the queue's entry, and
+// the mutator id equals the preset id, as the row for queue 6 shows with its 6. Keys are in
+// alphabetical order here and in the rest of the body.
+std::string blind_pick(std::string_view policy, std::uint32_t team_size) {
+  return R"({"gameMode":"CLASSIC","mapId":11,"mutators":{"id":1},"spectatorPolicy":")" + std::string(policy) +
+         R"(","teamSize":)" + std::to_string(team_size) + "}";
+}
+
+const std::string kBlindPickOfFive = blind_pick("AllAllowed", 5);
 
 const std::string kCreateGame = create_request(R"("Game")", R"("s3cret pass")", kBlindPickOfFive);
 
@@ -86,6 +94,13 @@
     cases.push_back({"busy phase, even with a bad queue", with_queues(lobby_state(), busy), custom(420, 0), {},
                      "invalid_state: can't create a custom game right now"});
   }
+  // A known policy passes its own check and no other: the team size and the owner still count.
+  for (const char* policy : kSpectatorPolicies) {
+    cases.push_back({policy, no_lobby(), custom(1, 0, policy), {},
+                     "invalid_state: team size must be between 1 and 5"});
+    cases.push_back({policy, custom_member_state(), custom(1, 5, policy), {},
+                     "invalid_state: only the lobby owner can change the settings"});
+  }
   // Queue 7 with policy `x` and size 0 breaks three rules and reports the queue; an empty policy
   // with size 0 reports the policy; size 9 in someone else's custom lobby reports the size.
   // Policies are matched exactly, without trimming or ignoring case.
@@ -98,7 +113,16 @@
        "invalid_state: unknown spectator setting"},
       {"policy with a leading space", no_lobby(), custom(1, 5, " NotAllowed"), {},
        "invalid_state: unknown spectator setting"},
+      {"another policy in the wrong case", no_lobby(), custom(1, 5, "lobbyAllowed"), {},
+       "invalid_state: unknown spectator setting"},
+      {"policy with a trailing space", no_lobby(), custom(1, 5, "FriendsAllowed "), {},
+       "invalid_state: unknown spectator setting"},
+      {"policy cut short", no_lobby(), custom(1, 5, "Not"), {}, "invalid_state: unknown spectator setting"},
+      {"policy with more text behind it", no_lobby(), custom(1, 5, "AllAllowedToo"), {},
+       "invalid_state: unknown spectator setting"},
       {"policy before team size", no_lobby(), custom(1, 0, ""), {}, "invalid_state: unknown spectator setting"},
+      {"policy before owner", custom_member_state(), custom(1, 5, "x"), {},
+       "invalid_state: unknown spectator setting"},
       {"team size 0", no_lobby(), custom(1, 0), {}, "invalid_state: team size must be between 1 and 5"},
       {"team size 6", no_lobby(), custom(1, 6), {}, "invalid_state: team size must be between 1 and 5"},
       {"largest team size", no_lobby(), custom(1, kHugeTeam), {},
@@ -124,10 +148,7 @@
       {"ordinary lobby of someone else", with_queues(member_state()), custom(1, 5), {{kCreateGame}}, "ok"},
       {"own custom lobby", with_queues(custom_lobby_state()), custom(1, 5), {{kCreateGame}}, "ok"},
       {"team size 1", no_lobby(), custom(1, 1),
-       {{create_request(
-           R"("Game")", R"("s3cret pass")",
-           R"({"gameMode":"CLASSIC","mapId":11,"mutators":{"id":1},"spectatorPolicy":"AllAllowed","teamSize":1})")}},
-       "ok"},
+       {{create_request(R"("Game")", R"("s3cret pass")", blind_pick("AllAllowed", 1))}}, "ok"},
       {"queue without a team size, other policy", no_lobby(), CreateCustomLobby{6, "Solo", "", 1, "NotAllowed"},
        {{R"(POST /lol-lobby/v2/lobby {"customGameLobby":{"configuration":{"gameMode":"PRACTICETOOL","mapId":11,"mutators":{"id":6},"spectatorPolicy":"NotAllowed","teamSize":1},"lobbyName":"Solo","lobbyPassword":""},"isCustom":true,"queueId":6})"}},
        "ok"},
@@ -140,6 +161,17 @@
        CreateCustomLobby{1, "a\"b\\c", "\"};x", 5, "AllAllowed"},
        {{create_request(R"("a\"b\\c")", R"("\"};x")", kBlindPickOfFive)}}, "ok"},
   });
+}
+
+TEST(CreateCustomLobby, SendsEachSpectatorPolicyAsChosen) {
+  // The whole request is compared, so a policy that is accepted but sent as another one fails too.
+  // Three lies between the limits of queue 1, which shows that a middle size is sent as given.
+  std::vector<CommandCase> cases;
+  for (const char* policy : kSpectatorPolicies) {
+    cases.push_back({policy, no_lobby(), custom(1, 3, policy),
+                     {{create_request(R"("Game")", R"("s3cret pass")", blind_pick(policy, 3))}}, "ok"});
+  }
+  run_cases(cases);
 }
 
 TEST(AddBot, ChecksChampionDifficultyTeamThenRoom) {
